In the plain Modbus scenario, a request that gets no answer is simply forgotten. The master waits out its timeout and then polls something unrelated, so a lost read or write is never tried again. A real RTU master normally repeats the request, and software watching the line should get to see that. After a timeout, the master should send the same request again, at most two more times, and then give up and move on. Any answer, including an exception, ends the repeating. Traffic for a given seed may differ after its first unanswered request, but not before.

Each call to Next in ModbusScenario plays one exchange, and it starts by drawing a new request: slave, function, address, count and value are all local constants filled from the random source. When the outcome drawn later is 0 or 1, the slave stays silent, the master thinks for 200 ms and Next returns. The locals disappear with that return, so the following stretch has no way of knowing that anything was left unanswered. That is the whole cause: the timeout is simulated, but what the master wanted is not remembered.

What has to survive the return is the content of the request and the number of times it has already been repeated. I keep the five drawn values together in a small private struct held as a member, next to a counter that starts at zero. Zero means that the master is free to choose, so Next draws new values only in that case. Any other count means that the stored request is still owed an answer and must go out again unchanged.

I could keep the finished request bytes instead, which looks simpler at first. However, the answer depends on the function, the count and the written value, so those would have to be decoded from the frame again. Keeping the fields and unpacking them into the same local names leaves frame building and answering as they are. I also considered looping over the attempts inside one call, but the silent path already ends the stretch after the timeout. Letting the next stretch carry the repeat fits that shape and keeps one exchange per stretch.

The repeating needs a limit, because a master that insists forever never gets back to its other polls. Two repeats, which makes three transmissions in total, is a common setting for a master. On a silent outcome the counter goes from 0 to 1, then from 1 to 2, and a third silence puts it back to 0, so the next stretch picks something new. With 2 silent outcomes out of 50, a single repeat appears regularly in a long run, while giving up is rare, about once in 15,625 new requests.

Take a write to slave 1, function 6, address 16, value 500, whose outcome is 1. The request starts with the bytes 01 06 00 10 01 F4. Today the master waits 200 ms and the next stretch might poll slave 2 for input registers, so the write is lost. With the counter, the next stretch builds 01 06 00 10 01 F4 again with the same CRC. If that stretch draws outcome 20, the slave answers, the counter returns to 0 and the stretch after it draws a new request.

An exception answer must also end the repeating, since the slave has spoken and the same request would probably earn the same refusal. Outcomes 2 and 3 do not take the silent return, so they reach the end of Next together with the normal answers. Clearing the counter there, next to the poll interval, covers both kinds of answer in one place. The random draw for the outcome stays as it is, so a repeat has the same chance of silence as a first attempt.

The order of the random draws matters because a seed determines the stream. The function that picks a request draws slave, function, address, count and value in the present order, so a run is identical up to its first timeout. After that it differs, because a repeat skips those five draws. That is inherent in the feature, but a stored capture of this scenario compared byte by byte would need a fresh reference if it runs past a timeout; whether one exists still has to be checked.

A test should generate a long run from a fixed seed, split it into requests and answers, and look at each request that is followed by another request with no answer between them. The second one must carry the same bytes, unless the first was already the third transmission. It should also check that no request is sent more than three times in a row without an answer, allowing for the small chance that a fresh draw happens to equal the one just abandoned. The existing caller only asks the generator for records up to a given time, so it needs no change.

@@ -292,16 +292,10 @@
             ready = true;
         }
         Random& r = b.Rand();
-        // Slave 2 is polled one time in four, otherwise slave 1.
-        const uint8_t slave = r.OneIn(4) ? 2 : 1;
-        const uint32_t pick = r.Range(0, 19);
-        // Picks below 14 read holding registers (3), picks 14 to 16 read input registers (4), and
-        // higher picks write one register (6).
-        const uint8_t function = pick < 14 ? 3 : (pick < 17 ? 4 : 6);
-        // Addresses are multiples of 8, from 0 to 56.
-        const uint16_t address = static_cast<uint16_t>(r.Range(0, 7) * 8);
-        const uint16_t count = static_cast<uint16_t>(r.Range(1, 8));
-        const uint16_t value = static_cast<uint16_t>(r.Range(0, 999));
+        // A request still waiting for its answer goes out again unchanged; otherwise the master
+        // picks a new one.
+        if (repeats == 0) poll = PickPoll(r);
+        const auto [slave, function, address, count, value] = poll;
 
         // The request is slave, function and address, then the value for a write or the count for
         // a read, each high byte first, then the CRC low byte first.
@@ -330,7 +324,10 @@
         // normal answer.
         const uint32_t outcome = r.Range(0, 49);
         if (outcome < 2) {
-            b.Think(200, 200); // no answer: the master times out
+            // No answer: the master times out. The next stretch repeats the request, unless it
+            // has already been repeated kMaxRepeats times.
+            b.Think(200, 200);
+            repeats = repeats < kMaxRepeats ? repeats + 1 : 0;
             return;
         }
         b.Think(3, 12);
@@ -360,10 +357,43 @@
         AppendModbusCrc(answer);
         b.SendBytes(true, answer.data(), answer.size());
         b.Think(80, 120); // poll interval
+        // Any answer, an exception included, settles the request.
+        repeats = 0;
     }
 
 private:
+    // What one request asks for, kept across stretches so that it can be repeated.
+    struct Poll {
+        uint8_t slave;
+        uint8_t function;
+        uint16_t address;
+        uint16_t count; // registers to read
+        uint16_t value; // register value to write
+    };
+
+    // A request goes out once and is repeated at most this many times.
+    static constexpr uint32_t kMaxRepeats = 2;
+
+    static Poll PickPoll(Random& r)
+    {
+        Poll p{};
+        // Slave 2 is polled one time in four, otherwise slave 1.
+        p.slave = r.OneIn(4) ? 2 : 1;
+        const uint32_t pick = r.Range(0, 19);
+        // Picks below 14 read holding registers (3), picks 14 to 16 read input registers (4), and
+        // higher picks write one register (6).
+        p.function = pick < 14 ? 3 : (pick < 17 ? 4 : 6);
+        // Addresses are multiples of 8, from 0 to 56.
+        p.address = static_cast<uint16_t>(r.Range(0, 7) * 8);
+        p.count = static_cast<uint16_t>(r.Range(1, 8));
+        p.value = static_cast<uint16_t>(r.Range(0, 999));
+        return p;
+    }
+
     std::array<uint16_t, 64> registers{};
+    Poll poll{};
+    // Repeats of poll so far, the coming one included; 0 when the next request is a new one.
+    uint32_t repeats = 0;
     bool ready = false;
 };
 
